The tests that say Enter in the entry box and Escape do nothing look at the outcome straight after the key. A press started by a key takes effect only after a delay, so these tests would pass even if the key had pressed a button. They also send the key without putting the focus on the control they name. Make them able to fail for a late press, with the focus where a user would have it. Also cover Enter in an empty entry box, Enter after Change Code, and Enter followed by OK.

The two rows for Enter in the entry box type q7B0x, send Key_Return or Key_Enter to the entry box, and expect an empty list of boxes. The lambda ends with QTest::keyClick, so nothing in the row gives the event loop time to run before the result is judged. EscapeDoesNothing has the same shape: two keyClick calls, and on the next line a check that the window is still visible.

That matters because a key press on a button is not immediate here. The check for Ctrl and Shift already says so in its comment: a press takes effect only after a delay, and checking at once would pass even if one of the keys had started one. That is why it calls qWait(300) before it counts the boxes. The Enter rows and the Escape test make the same kind of negative claim without that wait, so the fault they exist to catch could slip past them.

Take the row that types q7B0x and sends Key_Return, and suppose a regression made Enter in the entry box press OK. Under the present lines the press has only begun when the row ends, so boxes.shown is still empty, it matches {}, and the row passes. With a 300 ms wait after the key, the press completes, an "It's Correct!" box is recorded, and the comparison with {} fails. With the program as it should be, the list is empty both before and after the wait.

Focus is the second weakness. keyClick delivers the key to the widget it is given but does not move the focus there, so the rows leave open which control has it. Enter is meant to press the button that has the focus, and the window probably looks at its focus widget when a key reaches it unhandled. If a button happened to hold the focus, a key sent to the entry box could therefore press that button, and a longer wait alone would turn this into a confusing failure. Calling setFocus on the control first makes the test match its name and a real user's situation.

I put the wait in one small function, outwaitPress, and the sequence of focus, key and wait in another, pressKeyIn, which takes a QWidget so that it serves both the entry box and a button. The modifier check uses only the wait, because it sends keys with Qt::ControlModifier and Qt::ShiftModifier and waits once for both. I could put the wait in the shared body of the session test instead, but then every row would pay for it, including those that only click with the mouse. Polling until a box appears does not help either, since the point is that none should, and such a loop would always run to its limit.

Three more rows become worthwhile once a late press can be seen. An empty entry with Enter must show nothing, whereas clicking OK on it would give the wrong-entry box. Enter followed by a click on OK must give exactly one kCorrect, which shows that Enter neither adds a verdict of its own nor spoils the entry.

The row after Change Code is the sharpest one. The mouse click may leave the focus on that button, and the row then types aaaaa and presses Enter in the entry box. The fixture scripts ten random values, and ScriptedRandom starts over when they run out. An unwanted second press would therefore draw the first five again and put q  7  B  0  x back on display. The row expects a  a  a  a  a and no box, so it would catch that press even though Change Code itself shows no message.

For Escape I also check that random.served is still 5, the number drawn at start-up, so that a redraw cannot go unnoticed. The cost is 300 ms for each use of the wait: one in each Enter row and two in the Escape test. The modifier check waits as long as it does now. I accept that cost, since the existing check already relies on the same interval, and a shorter one would bring back the risk of looking too early on a slow machine.

@@ -46,6 +46,20 @@
 void click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A press started by a key takes effect only after a delay, so a check that a key did nothing
+// would pass at once even if the key had started one. This waits until it would have shown.
+void outwaitPress()
+{
+    QTest::qWait(300);
+}
+// Sends the key with the focus on the control, as a user would, and waits for what may follow.
+void pressKeyIn(QWidget *control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+    outwaitPress();
 }
 
 // One user session: what is typed and clicked, the boxes it shows, and the
@@ -151,11 +165,31 @@
             {kCorrect},
             "a  a  a  a  a"},
         Session{"Enter in the entry box",
-                [](auto &w) { type(w, u"q7B0x"_s), QTest::keyClick(w.entryBox(), Qt::Key_Return); },
+                [](auto &w) { type(w, u"q7B0x"_s), pressKeyIn(w.entryBox(), Qt::Key_Return); },
                 {},
                 "q  7  B  0  x"},
+        Session{"Enter in the empty entry box",
+                [](auto &w) { pressKeyIn(w.entryBox(), Qt::Key_Return); },
+                {},
+                "q  7  B  0  x"},
+        Session{"Enter then OK",
+                [](auto &w) {
+                    type(w, u"q7B0x"_s), pressKeyIn(w.entryBox(), Qt::Key_Return),
+                        click(w.okButton());
+                },
+                {kCorrect},
+                "q  7  B  0  x"},
+        Session{"Enter after Change Code",
+                [](auto &w) {
+                    // The click may leave the focus on the button. Were Enter to press it again,
+                    // the script would start over and bring q7B0x back.
+                    click(w.changeCodeButton()), type(w, u"aaaaa"_s),
+                        pressKeyIn(w.entryBox(), Qt::Key_Return);
+                },
+                {},
+                "a  a  a  a  a"},
         Session{"keypad Enter in the entry box",
-                [](auto &w) { type(w, u"q7B0x"_s), QTest::keyClick(w.entryBox(), Qt::Key_Enter); },
+                [](auto &w) { type(w, u"q7B0x"_s), pressKeyIn(w.entryBox(), Qt::Key_Enter); },
                 {},
                 "q  7  B  0  x"}),
     RowName());
@@ -218,9 +252,7 @@
     // With Ctrl or Shift it is not a press.
     QTest::keyClick(controls().okButton(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(controls().okButton(), Qt::Key_Return, Qt::ShiftModifier);
-    // A press takes effect only after a delay, so checking at once would pass even if one of these
-    // keys had started one.
-    QTest::qWait(300);
+    outwaitPress();
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -251,8 +283,10 @@
     showActive();
     // Escape would close a QDialog. It is sent to the entry box and to a button, as each handles
     // keys in its own way before passing them to the window.
-    QTest::keyClick(controls().entryBox(), Qt::Key_Escape);
-    QTest::keyClick(controls().closeButton(), Qt::Key_Escape);
+    pressKeyIn(controls().entryBox(), Qt::Key_Escape);
+    pressKeyIn(controls().closeButton(), Qt::Key_Escape);
+    // Still the five from start-up: no new code was drawn.
+    EXPECT_EQ(random.served, 5u);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 }
